When a check fails in the tests that import the same kernel description or the same HLS file several times and expect a new list of conditions after each import, the message does not say which import went wrong. The calls share the line of the failing check, so one has to work it out from the database bytes. The failure message should name the import and its input file.

Both tests put their work into a local lambda, `expectConditions`, which calls `add()` and then compares `directory.read("db")` with a `knownDatabase(...)`. The test on `kernel.xml` calls its lambda four times, and the test on `scale.hls` calls its lambda three times. Google Test reports the file and line of the failing `EXPECT_EQ`, and that line lies inside the lambda, so it is the same for all the calls. Nothing is streamed into the assertion, so the reader gets two long binary strings and no hint about the import they belong to.

The expected value does not always settle it either. In the `kernel.xml` test, the second and the fourth calls both expect `freshStart, freshStop, turnedStart, turnedStop`. If the database is wrong after the fourth import, the present message shows the same line and the same expected bytes as a failure after the second import. That difference matters, because the second import is where the fresh conditions are added, while the fourth only turns the stored ones round. In the `scale.hls` test the three lists have one, two and three entries, so the import can be inferred, but only by reading the conditions out of the printed bytes.

I want each call to state its number, and the lambda to open with a `SCOPED_TRACE` that carries this number and the file name. With that, a failure after the fourth import of the description also prints "import 4 of kernel.xml", and one after the second import of the metadata prints "import 2 of scale.hls". Streaming the number into the `EXPECT_EQ` would be shorter, but it would label only the database comparison. `add()` probably checks the result of the run itself, and such a failure would stay just as anonymous. A scoped trace applies to assertions made in functions called during its lifetime, so it covers that check too.

A counter captured by the lambda would also work and would leave the calls as they are. Captured by value, it would, however, make the lambda `mutable`, so it could no longer be a `const auto`, and however it is captured, the number would not appear at the call. With an explicit first argument, the number in the message leads straight to the call that carries it. The cost is that someone who inserts a call has to renumber the later ones, which is acceptable for lists of three and four calls whose order is fixed by what they expect. I count from 1, because the name of the first test already speaks of a second and a third run.

What is imported, the order of the imports and the expected conditions all stay as they are, so the tests accept and reject the same behaviour as before. A passing test prints no trace. `std::to_string` comes from `<string>`, which the `std::string` parameters here already need, and `SCOPED_TRACE` belongs to Google Test like `TEST_F`. No new test is needed, since the only difference is the text of a failure.

@@ -426,26 +426,33 @@
 
 TEST_F(Readers, AddStartAndStopOnceMoreInASecondRunAndNoMoreInAThird) {
     // Each call imports the same description in a new run and checks the whole database.
-    const auto expectConditions = [this](const std::vector<KnownCondition>& conditions) {
+    const auto expectConditions = [this](int importNumber,
+                                         const std::vector<KnownCondition>& conditions) {
+        // Names the import in the message of a failed check, add()'s own included. The line of the
+        // check is the same for every call, and the second and fourth expect the same database.
+        SCOPED_TRACE("import " + std::to_string(importNumber) + " of kernel.xml");
         add("-k", "kernel.xml", kernelXml("<kernel name=\"k\"><arg name=\"n\"/></kernel>"));
         EXPECT_EQ(directory.read("db"),
                   knownDatabase(
                       {{.name = "k", .arguments = {{"n", "n", ""}}, .conditions = conditions}}));
     };
-    expectConditions({turnedStart, turnedStop});
+    expectConditions(1, {turnedStart, turnedStop});
     // Read back as they were turned, they differ from the fresh ones, which are added behind them.
     // Then all turn round.
-    expectConditions({freshStart, freshStop, turnedStart, turnedStop});
+    expectConditions(2, {freshStart, freshStop, turnedStart, turnedStop});
     // Now both are there, and all that happens is that they turn round.
-    expectConditions({turnedStart, turnedStop, freshStart, freshStop});
+    expectConditions(3, {turnedStart, turnedStop, freshStart, freshStop});
     // From here the four conditions only swap forms, so the database alternates with period two.
-    expectConditions({freshStart, freshStop, turnedStart, turnedStop});
+    expectConditions(4, {freshStart, freshStop, turnedStart, turnedStop});
 }
 
 // Each run flips every stored condition and appends the fresh one, which never matches, so the
 // list grows by one per run.
 TEST_F(Readers, AddAnHlsConditionOnceMoreInEveryRun) {
-    const auto expectConditions = [this](const std::vector<std::string>& conditions) {
+    const auto expectConditions = [this](int importNumber,
+                                         const std::vector<std::string>& conditions) {
+        // Names the import in the message of a failed check, add()'s own included.
+        SCOPED_TRACE("import " + std::to_string(importNumber) + " of scale.hls");
         add("-s", "scale.hls", hlsMetadata("(fsm == 1'b1)"));
         EXPECT_EQ(directory.read("db"), knownDatabase({scaleWith(conditions)}));
     };
@@ -453,9 +460,9 @@
     const std::string prefix = "== 1'b1 $i/fsm";
     // The form after a second translation, when the condition is read back from "db".
     const std::string turned = "== $i/fsm 1'b1";
-    expectConditions({prefix});
-    expectConditions({turned, prefix});
-    expectConditions({prefix, turned, prefix});
+    expectConditions(1, {prefix});
+    expectConditions(2, {turned, prefix});
+    expectConditions(3, {prefix, turned, prefix});
 }
 
 // "(fsm)" has no operator and becomes "$i/fsm". Read back, it equals the fresh one, yet both
